The file digest tests leave part of the ETFileDigest contract without a direct check. No case announces a NameChange itself, so a note lost on a rename, a hard link or an unlink, or one wrongly kept after a change nobody announced, could go unnoticed. Nothing checks either that links, folders, FIFOs and missing names yield no digest, or that a descriptor is digested from its start wherever its offset stands. Please cover these behaviours against real files. Proofs of kept files rest on them, and the outcome must not depend on how quickly the machine runs.

ETFileDigest answers the bytes of a file from a note as long as the file still shows the device, inode, times and size it had when it was noted. The private slots of TestFileDigest cover written files, looks within a clock tick, the bound on notes, and SHA-256 in pieces. None of those names covers a change of a file's names as such, an entry that is no plain file, or a digest taken from a descriptor.

The largest gap is NameChange. A rename, a new hard link or the removal of one moves the change time of an inode without touching its bytes. Since the change time is part of the Stamp, such a step would normally cost the file its note. NameChange exists so that the process can announce its own step and carry the note over to the new change time.

That contract has two sides, and both matter. If an announced change lost the note, the program would still be correct, but it would read files back that it already knows. If an unannounced change kept the note, known() would vouch for a file that someone else may have written and whose modification time they may have set back. A test of the announced side alone would not notice an implementation that simply ignored the change time, so I want each operation in both forms.

I therefore use a table with the three operations, rename, link and unlink, each once announced and once not. The system calls are made directly. ETSafeFile has addName() and removeName(), but they probably announce the change themselves, and then the unannounced rows would test nothing. Plain ::rename, ::link and ::unlink leave the announcement entirely to the test.

Timing is the delicate part. The kernel stamps files with a clock that moves in ticks of a few milliseconds. If the file is written, noted and linked within one tick, its change time may stay the same, and the unannounced row would then find the note still valid and fail for no good reason. A fixed sleep would be a guess about the tick length and about what the file system keeps of a time.

The class already answers the right question: settled() tells whether any change from now on shows in the stamp. The helper notedOnceSettled() waits for that with QTest::qWaitFor, bounded by LumoTest::busyMachineWaitMs, and only then calls bytesAt() to have the bytes read and noted. It sets the test clock back to the kernel's first, because with LumoTest::LaterLooks, which looks an hour ahead, settled() would be true at once and the wait would prove nothing.

Take a file holding "Bild" with a change time T. Once settled() is true, it is noted and gets a second name, so its change time becomes some later T'. In the "link, told" row, known() has to answer a size of 4 and the SHA-256 of "Bild". In the "link, not told" row the same file with the same bytes has to answer std::nullopt. With the present slots neither answer is asked for directly, so an error in either direction could pass.

Each row also checks its own premise. The stamp after the operation must have a different change time and the same modification time. Without that check, an announced row could pass merely because the change time had not moved, and it would say nothing about NameChange. For the rename row the look afterwards goes to the new name, as the old one no longer exists.

A second case asks which file an announcement counts for. NameChange follows the last name of its path only when asked, which is meant for links through /proc/self/fd. I announce through such a link with follow set and expect the note to hold, then announce through the same link without it and expect the note to be gone. The helper runs again between the two steps, so that the second link also moves the change time visibly.

The same case then pins down that an announcement does not revive a stale note. The file is noted again, one byte is appended, and an announced link follows. The size has gone from 4 to 5 by then, so the note did not hold before the name change and must not hold after it. The size makes this independent of the clock.

Next come entries that are no plain files. The header promises that a link is not followed and that a FIFO or a folder is not read. I make a symbolic link to a noted file, a folder, a FIFO and a missing name, and ask ofFile(), stampAt(), known() and bytesAt() about each. The link is the sharpest of them: its target is known, so any of the four that followed the link would give an answer instead of nothing. The FIFO has no writer, so a plain blocking open for reading would hang there. The noted file itself must still be known at the end, and an empty plain file must have a digest of size 0, so that "nothing" is not confused with "no bytes".

I leave filesReadForTests() out of that case. The counter is described as the number of files read for their bytes, but whether it counts an attempt that is refused is not something I want to settle here. The returned values are the contract, and they are enough.

For ofDescriptor() the words "from its start" are what can go wrong unnoticed. The content is "Kopf" followed by 300000 letters, 300004 bytes in all. The file is opened unbuffered and four bytes are read first, so the descriptor's offset stands at 4. A digest from the current offset would report 300000 bytes; the correct one reports 300004 and the matching hash. Asking a second time shows that the first call does not spoil the next. The same file opened for writing only gives a read error, and the answer must be nothing.

The rest is small. ::rename needs <cstdio> and ::link and ::unlink need <unistd.h>, while ::mkfifo comes with <sys/stat.h>, which is included already. The comment above the class sums up what the tests establish, so it gains two sentences for the new ground. No existing check changes, and the new files all live in temporary folders. The notes they leave are of real inodes, which cannot collide with madeUpStamp(), as that uses a device number no file system gets.

@@ -11,7 +11,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,11 +31,25 @@
     return {~quint64(0), inode, 1700000000123456789, 1700000000123456789, 4711};
 }
 
+// Waits, by the kernel's clock, until any change of the file shows in its stamp, and has its
+// bytes noted then: a change of its names afterwards moves its change time for certain.
+bool notedOnceSettled(const QString &path, const QByteArray &content)
+{
+    ETFileDigest::setClockForTests(std::nullopt);
+    const auto settled = [&path] {
+        const std::optional<ETFileDigest::Stamp> stamp = ETFileDigest::stampAt(path);
+        return stamp && ETFileDigest::settled(*stamp);
+    };
+    return QTest::qWaitFor(settled, LumoTest::busyMachineWaitMs) && ETFileDigest::bytesAt(path) == bytesOf(content)
+        && ETFileDigest::known(path) == bytesOf(content);
+}
+
 } // namespace
 
 // The bytes the program wrote, as its writers noted them: known while the file shows the times
 // and size it had then, where the note was taken once the file system's clock had moved past
-// them, never read for them, and forgotten oldest first past the bound.
+// them, never read for them, and forgotten oldest first past the bound. A change of a file's
+// names takes the note along where the process tells of it. What is no plain file has no bytes.
 class TestFileDigest : public QObject
 {
     Q_OBJECT
@@ -41,7 +58,12 @@
     void writtenBytesAreKnownWithoutARead();
     void aLookWithinATickHoldsNotLater_data();
     void aLookWithinATickHoldsNotLater();
+    void aNameChangeToldKeepsTheNote_data();
+    void aNameChangeToldKeepsTheNote();
+    void aNameChangeCountsForTheFileItNames();
     void theOldestNoteGivesWay();
+    void onlyPlainFilesHaveBytes();
+    void aDescriptorIsReadFromItsStart();
     void digestOfBytesInPieces_data();
     void digestOfBytesInPieces();
 };
@@ -105,6 +127,88 @@
     QCOMPARE(ETFileDigest::filesReadForTests(), read + 2);
 }
 
+// A change of a file's names moves its change time: told of, it takes the note along; not
+// told of, it may as well have been a write whose time was set back.
+void TestFileDigest::aNameChangeToldKeepsTheNote_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("told");
+    for (const char *change : {"rename", "link", "unlink"}) {
+        QTest::addRow("%s, told", change) << QString::fromLatin1(change) << true;
+        QTest::addRow("%s, not told", change) << QString::fromLatin1(change) << false;
+    }
+}
+
+void TestFileDigest::aNameChangeToldKeepsTheNote()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, told);
+    const bool renamed = change == QLatin1String("rename");
+    const bool unlinked = change == QLatin1String("unlink");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("I.jpg"));
+    const QString other = dir.filePath(QStringLiteral("other.jpg"));
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray otherName = QFile::encodeName(other);
+    QVERIFY(LumoTest::writeFile(path, "Bild"));
+    if (unlinked)
+        QCOMPARE(::link(name.constData(), otherName.constData()), 0);
+    QVERIFY(notedOnceSettled(path, "Bild"));
+    const std::optional<ETFileDigest::Stamp> before = ETFileDigest::stampAt(path);
+    QVERIFY(before);
+    {
+        std::optional<ETFileDigest::NameChange> own;
+        if (told)
+            own.emplace(name);
+        const int result = renamed ? ::rename(name.constData(), otherName.constData())
+            : unlinked             ? ::unlink(otherName.constData())
+                                   : ::link(name.constData(), otherName.constData());
+        QCOMPARE(result, 0);
+    }
+    const QString now = renamed ? other : path;
+    const std::optional<ETFileDigest::Stamp> after = ETFileDigest::stampAt(now);
+    QVERIFY(after);
+    QVERIFY(after->changed != before->changed);
+    QCOMPARE(after->modified, before->modified);
+    QCOMPARE(ETFileDigest::known(now), told ? bytesOf("Bild") : std::nullopt);
+}
+
+void TestFileDigest::aNameChangeCountsForTheFileItNames()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("I.jpg"));
+    const QByteArray name = QFile::encodeName(path);
+    const auto link = [&](const char *second) {
+        const QByteArray secondName = QFile::encodeName(dir.filePath(QLatin1String(second)));
+        return ::link(name.constData(), secondName.constData()) == 0;
+    };
+    QVERIFY(LumoTest::writeFile(path, "Bild"));
+    QVERIFY(notedOnceSettled(path, "Bild"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    // Through a link, the change counts for the link's file only where the link is followed.
+    const QByteArray throughHandle = "/proc/self/fd/" + QByteArray::number(file.handle());
+    {
+        const ETFileDigest::NameChange own(throughHandle, true);
+        QVERIFY(link("followed.jpg"));
+    }
+    QCOMPARE(ETFileDigest::known(path), bytesOf("Bild"));
+    QVERIFY(notedOnceSettled(path, "Bild"));
+    {
+        const ETFileDigest::NameChange own(throughHandle);
+        QVERIFY(link("notfollowed.jpg"));
+    }
+    QVERIFY(!ETFileDigest::known(path));
+    // A note that held no longer before the change does not come back with it.
+    QVERIFY(notedOnceSettled(path, "Bild"));
+    QVERIFY(file.write("x") == 1 && file.flush());
+    {
+        const ETFileDigest::NameChange own(name);
+        QVERIFY(link("written.jpg"));
+    }
+    QVERIFY(!ETFileDigest::known(path));
+}
+
 void TestFileDigest::theOldestNoteGivesWay()
 {
     const QByteArray sha256 = bytesOf("Bild")->sha256;
@@ -175,6 +279,48 @@
     QCOMPARE(ETFileDigest::known(stamp), settled ? std::optional(ETFileDigest::Bytes{4711, sha256}) : std::nullopt);
 }
 
+// A link is not followed, also to a file whose bytes are known, and a FIFO does not block.
+void TestFileDigest::onlyPlainFilesHaveBytes()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("I.jpg"));
+    QVERIFY(LumoTest::writeFile(file, "Bild"));
+    QVERIFY(notedOnceSettled(file, "Bild"));
+    const QString symbolic = dir.filePath(QStringLiteral("symbolic.jpg"));
+    QVERIFY(QFile::link(file, symbolic));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString &path : {symbolic, folder, fifo, dir.filePath(QStringLiteral("fehlt.jpg"))}) {
+        QVERIFY2(!ETFileDigest::ofFile(path), qPrintable(path));
+        QVERIFY2(!ETFileDigest::stampAt(path), qPrintable(path));
+        QVERIFY2(!ETFileDigest::known(path), qPrintable(path));
+        QVERIFY2(!ETFileDigest::bytesAt(path), qPrintable(path));
+    }
+    QCOMPARE(ETFileDigest::known(file), bytesOf("Bild"));
+    // An empty file is a plain one.
+    const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
+    QVERIFY(LumoTest::writeFile(empty, QByteArray()));
+    QCOMPARE(ETFileDigest::ofFile(empty), bytesOf(QByteArray()));
+}
+
+void TestFileDigest::aDescriptorIsReadFromItsStart()
+{
+    QTemporaryDir dir;
+    const QByteArray content = "Kopf" + QByteArray(300000, 'a');
+    QFile file(dir.filePath(QStringLiteral("I.jpg")));
+    QVERIFY(LumoTest::writeFile(file.fileName(), content));
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(file.read(4), QByteArray("Kopf"));
+    QCOMPARE(ETFileDigest::ofDescriptor(file.handle()), bytesOf(content));
+    QCOMPARE(ETFileDigest::ofDescriptor(file.handle()), bytesOf(content));
+    file.close();
+    // Open for writing only, it cannot be read.
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(!ETFileDigest::ofDescriptor(file.handle()));
+}
+
 // The published test vectors, and bytes given in pieces of every size against the same bytes
 // at once (the last piece ending past a block of the hash, the next one starting anew).
 void TestFileDigest::digestOfBytesInPieces_data()
